The option file tests stand in for a setup that was killed by writing a plain file by hand. No test has a second setup running in a process of its own, so nothing pins down that its option file is refused while it runs and can be replaced once it is killed. We also want checks that a replaced leftover is held and deleted like a new file, and that a file moved aside during the run is free for the next setup after removal. Otherwise a lock that outlives its setup could block later runs unnoticed.

The option file has a promise attached to it that goes beyond its contents. While the player runs, the file stays locked, so that a second setup in the same folder sees that it is in use. A file that the user owns and that no setup holds, such as one left by a run that was killed, is replaced whole. Both halves depend on when the lock begins and when it ends, and the end is the part that the tests cover thinly.

The stale case shows the gap best. Its comment says that the file was left behind by a setup that was killed, but the body only calls `Write` with 500 `x` characters and sets the mode to 0644. That file was never locked by anyone. The test therefore shows that an unlocked file is replaced, but it cannot show that a lock disappears together with the setup that took it.

The difference matters to a user. If the lock somehow survived its setup, the next run in that folder would be told that another setup is using the file, although none is running. The present stale test would still pass in that situation, because its 500-character file never had a holder.

To test this honestly I need a real second process. Killing a setup inside the test program is not possible, and closing a descriptor by hand would only imitate the kernel's cleanup. So the fixture gets a helper, `StartOtherSetup`, which forks a child. The child calls `CreateOptionFile` on the same `path` with its own `OptionFile` and reports back whether it succeeded.

I considered taking the lock directly in the test, since `<sys/file.h>` is already included. That would tie the test to one locking call, which is an implementation detail. `CreateOptionFile` in the child takes whatever lock the launcher really takes, so the test keeps its meaning if the mechanism changes.

The parent must not look at the folder before the child is done. A sleep would be either slow or unreliable, so the two processes share a `socketpair`. The child writes `y` or `n` once `CreateOptionFile` has returned, and the parent blocks in `read` until that byte arrives. If the child dies early, the parent reads end of file and the helper returns false, so the `ASSERT_TRUE` around it stops the test instead of letting it hang.

The same socket solves a second problem, namely a child that outlives the test program. After reporting, the child blocks in its own `read`. The parent never writes to it, so that call returns only when the parent's end closes, which also happens if the test program crashes. The child then leaves through `_exit`, which skips the exit handlers and destructors that belong to the parent. The scratch folder support already removes its folders only from the process that made them, but `_exit` means that the child does not rely on that.

`KillOtherSetup` sends `SIGKILL` and waits for the child. The signal cannot be caught, so the child has no chance to delete its file, which is exactly the state that the stale comment describes. Waiting matters too, because once `waitpid` returns, the child's descriptors are closed and the next `CreateOptionFile` does not race with its exit. The helper does nothing harmful when no child was started: `other` is then -1, and the check for a positive value keeps that -1 away from `kill`. `TearDown` calls it as well, so a failed assertion leaves no process behind.

The main new test walks through both states. The child makes the file with `theirs\r\n`. While it lives, a `CreateOptionFile` call from the test with `kText` must return false with a reason that contains `another setup`, and the inode and the text must be the same as before. After the kill the file still reads `theirs\r\n`, which confirms that nothing tidied it up. The same call must then succeed, the file must read as `kText`, and `RemoveOptionFile` must leave the folder empty.

The order of the steps deserves care, because a forked child inherits the parent's open descriptors. If the test already held the option file when it forked, the child would share that open file, and closing it in the parent alone might not end the lock. In the main test the child is therefore started first, while `file.fd` is still -1. Its lock then belongs to the child alone, and the kill is what ends it.

The existing stale test deserves a stronger ending as well. Today it stops once the 500 characters have become `kText`, the mode has gone from 0644 to 0600 and `config.kbo` is the only name in the folder. A replacement that forgot to take the lock would satisfy all of that. With the new lines, a second `CreateOptionFile` with `other\r\n` must be refused because of `another setup`, and the text must still be `kText`. `RemoveOptionFile` must then succeed and leave no names, which shows that the recorded identity belongs to the replacement.

The last case concerns `RemoveOptionFile` when the file has been moved away and another one stands in its place. The function promises to leave that other file alone, and it also promises to let go of the file that it made. The second promise is easy to miss, since an implementation could return early once it sees that the file at `path` is a different one, and keep the descriptor open. The new test moves the file to `moved`, writes a different file at `path` and calls `RemoveOptionFile`. It then gives the original its name back and lets another setup take it.

Here the inheritance from `fork` works in the test's favour. If `RemoveOptionFile` kept the descriptor open, the lock would still stand when the child opens the file afresh, the child would answer `n`, and the assertion would fail. If the file has been let go of, the child replaces it, and `path` reads `theirs\r\n`. I check the moved file against `kText` before the rename, so it is clear that the removal has not touched it.

I leave a few things unasserted on purpose. I do not check `error.action` or the exact wording for a held file, only the phrase `another setup`, because the whole sentence is free to change. I also do not check `file.fd` after removal, because the behaviour that counts is whether another setup can take the file. The extra headers are `<signal.h>`, `<sys/socket.h>` and `<sys/wait.h>`, all plain POSIX. The launcher itself needs no change, since these tests only pin down what it already promises.

@@ -6,8 +6,11 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -42,6 +45,7 @@
         path = dir + "/config.kbo";
     }
     void TearDown() override {
+        KillOtherSetup();
         if (file.fd >= 0) close(file.fd);
     }
     // Nothing but what the test made itself: no half-made file beside the option file.
@@ -51,7 +55,40 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+    // Another setup, in a process of its own: it makes the option file and holds it until it is
+    // killed, or until the test program is gone. False when it could not make the file.
+    bool StartOtherSetup(const std::string& text) {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return false;
+        other = fork();
+        if (other == 0) {
+            close(ends[0]);
+            OptionFile theirs;
+            OptionFileError error;
+            char made = CreateOptionFile(path, text, theirs, error) ? 'y' : 'n';
+            // Nothing is ever sent back: the read ends when the test program's end closes.
+            char unused;
+            bool ended = write(ends[1], &made, 1) == 1 && read(ends[1], &unused, 1) == 0;
+            _exit(ended ? 0 : 1);
+        }
+        close(ends[1]);
+        other_end = ends[0];
+        char made = 'n';
+        return other > 0 && read(other_end, &made, 1) == 1 && made == 'y';
+    }
+    // Ends the other setup with no chance to delete its file.
+    void KillOtherSetup() {
+        if (other > 0) {
+            kill(other, SIGKILL);
+            waitpid(other, nullptr, 0);
+        }
+        if (other_end >= 0) close(other_end);
+        other = -1;
+        other_end = -1;
+    }
     std::string dir, path;
+    pid_t other = -1;
+    int other_end = -1;  // of the socket to the other setup
     OptionFile file;
 };
 
@@ -152,6 +189,28 @@
     EXPECT_TRUE(RemoveOptionFile(path, file, error));
 }
 
+// The other setup in a process of its own: its file is refused while it runs. Killed, it leaves
+// the file in the folder but holds it no longer.
+TEST_F(OptionFileTest, FileOfAnotherProcessIsHeldUntilThatIsKilled) {
+    ASSERT_TRUE(StartOtherSetup("theirs\r\n"));
+    struct stat before;
+    ASSERT_EQ(lstat(path.c_str(), &before), 0);
+    OptionFileError error;
+    EXPECT_FALSE(CreateOptionFile(path, kText, file, error));
+    EXPECT_NE(error.reason.find("another setup"), std::string::npos) << error.reason;
+    struct stat after;
+    ASSERT_EQ(lstat(path.c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(Read(path), "theirs\r\n");
+
+    KillOtherSetup();
+    EXPECT_EQ(Read(path), "theirs\r\n");
+    ASSERT_TRUE(CreateOptionFile(path, kText, file, error)) << error.reason;
+    EXPECT_EQ(Read(path), kText);
+    EXPECT_TRUE(RemoveOptionFile(path, file, error)) << error.reason;
+    EXPECT_TRUE(Names().empty());
+}
+
 // Left behind by a setup that was killed: the user's own, held by nobody.
 TEST_F(OptionFileTest, StaleFileOfTheUsersOwnIsReplacedWhole) {
     Write(path, std::string(500, 'x'));
@@ -163,6 +222,14 @@
     ASSERT_EQ(stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     EXPECT_EQ(Names(), std::vector<std::string>{"config.kbo"});
+
+    // From here on it is held and deleted like one made where nothing was.
+    OptionFile second;
+    EXPECT_FALSE(CreateOptionFile(path, "other\r\n", second, error));
+    EXPECT_NE(error.reason.find("another setup"), std::string::npos) << error.reason;
+    EXPECT_EQ(Read(path), kText);
+    EXPECT_TRUE(RemoveOptionFile(path, file, error)) << error.reason;
+    EXPECT_TRUE(Names().empty());
 }
 
 TEST_F(OptionFileTest, OnlyTheFileThatWasMadeIsDeleted) {
@@ -183,4 +250,20 @@
     EXPECT_EQ(error.error, ENOENT);
 }
 
+// Moved aside while the player ran, with another file in its place: it is let go of all the same,
+// so that the next setup can take it once it has its name back.
+TEST_F(OptionFileTest, FileMovedAsideIsLetGoOf) {
+    OptionFileError error;
+    ASSERT_TRUE(CreateOptionFile(path, kText, file, error)) << error.reason;
+    const std::string aside = dir + "/moved";
+    ASSERT_EQ(rename(path.c_str(), aside.c_str()), 0);
+    Write(path, "someone else's\n");
+    ASSERT_TRUE(RemoveOptionFile(path, file, error)) << error.reason;
+    EXPECT_EQ(Read(aside), kText);
+
+    ASSERT_EQ(rename(aside.c_str(), path.c_str()), 0);
+    ASSERT_TRUE(StartOtherSetup("theirs\r\n"));
+    EXPECT_EQ(Read(path), "theirs\r\n");
+}
+
 }  // namespace
